The leaderboard's stored format is hard to keep consistent. Save keys such as "CompIndex" and "CompBoard" are typed again at each read and write. The JSON field names of the prizes and the board are repeated between the code that writes them and the code that checks them. A typo in one spot compiles and silently falls back to a default, so a player loses a competition or a prize. Please rework this so that these keys and fields are each defined once and the two JSON forms are easy to compare. Existing saves, stored texts, defaults, accepted boards and warnings must stay the same.

The state of a competition lives in the save under a handful of text keys, and two of those keys hold small JSON documents. Today the format has no single definition. LoadData types "CompIndex" twice in one expression, and CompetitionStartEndCheck types it a third time when it raises the number. "UserName", "UserScore", "CompPlace", "CompPrizes" and "CompBoard" follow the same pattern: two literals in the reader and one in the writer.

The JSON fields are worse. BoardToJson writes "finishScore" once, while BoardFromJson spells it three times: for the contains test, for the type test and for the read. The same holds for "name", "progressCurveIndex" and "isPlayer". For the prizes, StorePrizes writes "prizeIndexes", and LoadData looks it up with two more literals inside a conditional expression.

This matters because a mistake in any of these literals compiles. If the key in a HasKey call were misspelled, LoadData would take the fallback: -1 for the competition index, 0 for the score, and no prizes. That looks exactly like a fresh save. If a field were misspelled in BoardFromJson, every stored board would be refused and LoadBoard would rebuild it. The compiler can catch neither mistake as long as the names are plain literals, but it does catch a misspelled constant.

So I want one block of constants that holds the keys and the field names, and I want the code that writes a JSON form to stand next to the code that reads it. The keys become std::string_view constants, like kChannel, because SaveModule takes string views. The field names become char arrays, which have the same type as the literals they replace. The JSON library therefore sees the same argument types in operator[] as before, and I do not depend on the library accepting a std::string_view as an object key, which probably varies with its version.

The competition start is a small exception among the keys. PlayerPrefsDatetimeValue takes its key as a std::string, and a string view does not convert to that implicitly, so the constructor has to build the string explicitly. The present-given flag gets its key from a member initialiser in the class declaration, and that key stays there. The tooltip keys are composed in a loop at the start of a competition, and no reader in this code has to match them, so I leave them alone too. The comment on the constants should name both exceptions, otherwise the block would claim to be complete when it is not.

Two small readers replace the pairs of HasKey and a getter. ReadInt takes a key and a fallback, and ReadText returns an optional string. The HasKey test has to stay in front of the getter, because the getters of SaveModule fail a debug assertion when the key is missing. With the key passed in once, the test and the read can no longer refer to different keys. I considered seeding missing keys at load so that plain getters would be enough, but that would write to the save during a load, which LoadData does not do today.

For the prizes, PrizesToText and PrizesFromText become a pair. The reader checks the shape only: an object whose prizeIndexes member is an array of three integers. It returns the raw 64-bit values. Whether an index still refers to an existing prize set depends on m_config, so that decision stays in LoadData, where the config is at hand. It also keeps two different failures apart. Text of the wrong shape logs the warning and keeps no prize, whereas a single index beyond the configured sets turns into -1 without affecting the other two.

Take the stored text {"prizeIndexes":[2,0,-1]}, with three sets for first place and one set for second place. Today LoadData checks 2 against 3 and 0 against 1, turns -1 into -1, and ends with 2, 0 and -1. The new path gets the same three values from PrizesFromText and applies the same comparison, so the result is identical. For {"prizeIndexes":[2,0]}, the size test fails today, the warning is logged and all three prizes stay at -1. In the new code PrizesFromText returns nullopt, and LoadData logs the same message and returns with m_prizes already set to -1 three times.

For the board, EntryToJson and EntryFromJson handle one entry each. BoardToJson keeps the array, the outer object and the dump call with its replacement handler, so the member order and the text are unchanged. BoardFromJson keeps the conditions on the board as a whole: the exact number of entries and exactly one player. With the checks for a single entry moved out, its loop just converts each entry and counts the players. A helper called Member returns a pointer to a field, or null when the value is not an object or lacks the field. This replaces the separate contains and operator[] calls for every field.

The numeric checks need care, because today they are deliberately uneven. The finish score must lie between 0 and 2'000'000'000. A curve index must not be negative, but its upper bound applies to opponents only. NonNegative therefore returns the 64-bit value, and EntryFromJson applies the two upper bounds itself. With six progress curves, an opponent with progressCurveIndex 99 makes the whole board unusable, and the player's own entry with 99 is accepted. Both hold before and after. I could tighten the rule for the player, but then a board that loads today would be refused, and that is a change of behaviour nobody asked for here.

The checks inside an entry run in a slightly different order, since NonNegative tests the sign of a number together with its type. This has no visible effect: any failed check gives nullopt, and none of them logs or stores anything. An integer too large for a signed 64-bit integer but not for an unsigned one becomes negative in the conversion that both versions make, so it is refused as a negative number in either case.

LoadBoard keeps its shape. A missing key still gives an empty text, BoardFromJson still refuses an empty text, and the code after it still decides between clearing the board and building it again. The literal key names in the two warning messages also stay. They are text for a person reading the log, and composing them from the constants would make them harder to search for without protecting any stored data.

No signature changes, so code that uses the class is unaffected. BoardFromJson in particular remains a const member that takes a text, and the existing tests call it with the string stored under "CompBoard". They use the literal key on purpose. I would keep it that way, because a test that shared the constant would still pass if someone changed the stored name by accident.

The tests worth having pin the format from outside. One should store each key as a literal, load the record and compare the index, score, place and prizes. Another should compare the complete output of BoardToJson for a known entry with a fixed string, including the member order. For reading, useful cases are an entry without each of the four fields in turn, a finish score of 2'000'000'000 against 2'000'000'001, and the out-of-range curve on an opponent against the same one on the player. A prize list of two numbers should also still produce the existing warning.

@@ -33,6 +33,30 @@
 // Redraws that avoid a repeat give up after this many tries and keep the repeat.
 constexpr int kMaxRedraws = 50;
 
+// The save keys of the competition and the fields of its two JSON texts. They are the stored
+// format: changing one loses what players have saved under it. Two kinds of key are not here: that
+// of the present-given flag stands with its member in the class, and the tooltip keys are composed
+// where a start resets them.
+constexpr std::string_view kUserNameKey = "UserName";
+constexpr std::string_view kUserScoreKey = "UserScore";
+constexpr std::string_view kUserPlaceKey = "CompPlace";
+constexpr std::string_view kCompetitionIndexKey = "CompIndex";
+constexpr std::string_view kCompetitionStartKey = "CompStart";
+constexpr std::string_view kPrizesKey = "CompPrizes";
+constexpr std::string_view kBoardKey = "CompBoard";
+
+// In the text under kPrizesKey.
+constexpr char kPrizeIndexesField[] = "prizeIndexes";
+// In the text under kBoardKey: the list, then the fields of each of its entries.
+constexpr char kEntriesField[] = "entries";
+constexpr char kNameField[] = "name";
+constexpr char kFinishScoreField[] = "finishScore";
+constexpr char kCurveField[] = "progressCurveIndex";
+constexpr char kIsPlayerField[] = "isPlayer";
+
+// The highest finish score accepted from a stored board.
+constexpr std::int64_t kMaxStoredScore = 2'000'000'000;
+
 // An exact half goes to the even neighbour: 2.5 is halved to 1.25, rounded to 1 and doubled to 2,
 // while 3.5 gives 1.75, then 2, then 4. The clamp comes before the cast because converting a
 // double outside the range of int is undefined.
@@ -43,6 +67,102 @@
         rounded = 2.0 * std::round(value / 2.0);
     }
     return static_cast<int>(std::clamp(rounded, -2.0e9, 2.0e9));
+}
+
+// The getters of SaveModule assert that the key exists, so both readers ask for it first.
+int ReadInt(std::string_view key, int fallback)
+{
+    return SaveModule::HasKey(key) ? SaveModule::GetInt(key) : fallback;
+}
+
+std::optional<std::string> ReadText(std::string_view key)
+{
+    if (!SaveModule::HasKey(key)) {
+        return std::nullopt;
+    }
+    return SaveModule::GetString(key);
+}
+
+// The field of a JSON object, or null when the value is not an object or lacks the field. A
+// discarded value, which is what bad text parses to, is not an object either.
+const nlohmann::json* Member(const nlohmann::json& object, const char* field)
+{
+    return object.is_object() && object.contains(field) ? &object[field] : nullptr;
+}
+
+// The integer from 0 up that a field holds. It stays 64 bits wide, so that the caller can check
+// its own upper bound before narrowing.
+std::optional<std::int64_t> NonNegative(const nlohmann::json* value)
+{
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto number = value->get<std::int64_t>();
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string PrizesToText(const std::array<int, 3>& prizes)
+{
+    nlohmann::ordered_json json;
+    json[kPrizeIndexesField] = {prizes[0], prizes[1], prizes[2]};
+    return json.dump();
+}
+
+// Checks the form only: three integers. Whether the config still has a set for each index is left
+// to the caller.
+std::optional<std::array<std::int64_t, 3>> PrizesFromText(std::string_view text)
+{
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* list = Member(stored, kPrizeIndexesField);
+    if (list == nullptr || !list->is_array() || list->size() != 3) {
+        return std::nullopt;
+    }
+    std::array<std::int64_t, 3> indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const nlohmann::json& value = (*list)[i];
+        if (!value.is_number_integer()) {
+            return std::nullopt;
+        }
+        indexes[i] = value.get<std::int64_t>();
+    }
+    return indexes;
+}
+
+nlohmann::ordered_json EntryToJson(const BoardEntry& entry)
+{
+    nlohmann::ordered_json item;
+    item[kNameField] = entry.name;
+    item[kFinishScoreField] = entry.finishScore;
+    item[kCurveField] = entry.progressCurveIndex;
+    item[kIsPlayerField] = entry.isPlayer;
+    return item;
+}
+
+// The counterpart of EntryToJson: all four fields, each of the right type and in range.
+std::optional<BoardEntry> EntryFromJson(const nlohmann::json& item, std::int64_t curveCount)
+{
+    const nlohmann::json* name = Member(item, kNameField);
+    const nlohmann::json* isPlayer = Member(item, kIsPlayerField);
+    const std::optional<std::int64_t> finish = NonNegative(Member(item, kFinishScoreField));
+    const std::optional<std::int64_t> curve = NonNegative(Member(item, kCurveField));
+    if (name == nullptr || !name->is_string() || isPlayer == nullptr || !isPlayer->is_boolean() ||
+        !finish || !curve) {
+        return std::nullopt;
+    }
+    BoardEntry entry;
+    entry.name = name->get<std::string>();
+    entry.isPlayer = isPlayer->get<bool>();
+    // An opponent's curve must exist because UpdateCompetition indexes with it unchecked; the
+    // player's curve is not used there, so its upper bound is waived.
+    if (*finish > kMaxStoredScore || (!entry.isPlayer && *curve >= curveCount)) {
+        return std::nullopt;
+    }
+    entry.finishScore = static_cast<int>(*finish);
+    entry.progressCurveIndex = static_cast<int>(*curve);
+    return entry;
 }
 
 }  // namespace
@@ -94,7 +214,7 @@
 LeaderboardData::LeaderboardData(LeaderboardConfigData config, const LeaderboardSettings& settings)
     : m_config(std::move(config)),
       m_settings(settings),
-      m_competitionStart("CompStart", DateTime::FromCalendar(2000, 1, 1))
+      m_competitionStart(std::string(kCompetitionStartKey), DateTime::FromCalendar(2000, 1, 1))
 {
 }
 
@@ -102,35 +222,30 @@
 // refresh. An index of -1 means that no competition has been started yet.
 void LeaderboardData::LoadData()
 {
-    if (SaveModule::HasKey("UserName")) {
+    if (const std::optional<std::string> name = ReadText(kUserNameKey)) {
         // A stored name passes the same cleaning as a typed one.
-        m_userName = CleanName(SaveModule::GetString("UserName")).value_or("Player");
-    }
-    m_competitionIndex = SaveModule::HasKey("CompIndex") ? SaveModule::GetInt("CompIndex") : -1;
-    m_userScore = SaveModule::HasKey("UserScore") ? SaveModule::GetInt("UserScore") : 0;
-    m_userSavedPlace = SaveModule::HasKey("CompPlace") ? SaveModule::GetInt("CompPlace") : -1;
+        m_userName = CleanName(*name).value_or("Player");
+    }
+    m_competitionIndex = ReadInt(kCompetitionIndexKey, -1);
+    m_userScore = ReadInt(kUserScoreKey, 0);
+    m_userSavedPlace = ReadInt(kUserPlaceKey, -1);
+    // Stays so when no prizes are stored or their text is unusable.
     m_prizes = {-1, -1, -1};
-    if (SaveModule::HasKey("CompPrizes")) {
-        // With exceptions switched off, bad text yields a discarded value, which fails the
-        // is_object test and leaves all three prizes at -1.
-        const nlohmann::json stored =
-            nlohmann::json::parse(SaveModule::GetString("CompPrizes"), nullptr, false);
-        const nlohmann::json* list =
-            stored.is_object() && stored.contains("prizeIndexes") ? &stored["prizeIndexes"] : nullptr;
-        if (list != nullptr && list->is_array() && list->size() == 3 &&
-            std::all_of(list->begin(), list->end(),
-                        [](const nlohmann::json& v) { return v.is_number_integer(); })) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                const auto value = (*list)[i].get<std::int64_t>();
-                const auto count =
-                    static_cast<std::int64_t>(m_config.PlaceChests(static_cast<int>(i) + 1).size());
-                // The sets come from the current config, so an index saved under a longer list may
-                // no longer exist. Such an index becomes -1, no prize.
-                m_prizes[i] = value >= 0 && value < count ? static_cast<int>(value) : -1;
-            }
-        } else {
-            eng::LogWarning(kChannel, "stored CompPrizes is not three prize indexes; none kept");
-        }
+    const std::optional<std::string> text = ReadText(kPrizesKey);
+    if (!text) {
+        return;
+    }
+    const std::optional<std::array<std::int64_t, 3>> stored = PrizesFromText(*text);
+    if (!stored) {
+        eng::LogWarning(kChannel, "stored CompPrizes is not three prize indexes; none kept");
+        return;
+    }
+    for (std::size_t i = 0; i < m_prizes.size(); ++i) {
+        const std::int64_t value = (*stored)[i];
+        const auto count = static_cast<std::int64_t>(m_config.PlaceChests(static_cast<int>(i) + 1).size());
+        // The sets come from the current config, so an index saved under a longer list may no
+        // longer exist. Such an index becomes -1, no prize.
+        m_prizes[i] = value >= 0 && value < count ? static_cast<int>(value) : -1;
     }
 }
 
@@ -197,20 +312,20 @@
         return false;
     }
     m_userName = std::move(*clean);
-    SaveModule::SaveString("UserName", m_userName, true);
+    SaveModule::SaveString(kUserNameKey, m_userName, true);
     return true;
 }
 
 void LeaderboardData::SetUserScore(int score)
 {
     m_userScore = score;
-    SaveModule::SaveInt("UserScore", score, true);
+    SaveModule::SaveInt(kUserScoreKey, score, true);
 }
 
 void LeaderboardData::SetUserSavedPlace(int place)
 {
     m_userSavedPlace = place;
-    SaveModule::SaveInt("CompPlace", place, true);
+    SaveModule::SaveInt(kUserPlaceKey, place, true);
 }
 
 DateTime LeaderboardData::CompetitionEnd() const
@@ -336,7 +451,7 @@
         const DateTime start = FloorToHours(DateTime(now.Ticks(), Core::DateTimeKind::Utc));
         m_competitionStart.SetValue(start);
         m_competitionIndex += 1;
-        SaveModule::SaveInt("CompIndex", m_competitionIndex, true);
+        SaveModule::SaveInt(kCompetitionIndexKey, m_competitionIndex, true);
         SetUserScore(0);
         SetUserSavedPlace(-1);
         m_isPresentGiven.SetValue(false);
@@ -360,9 +475,7 @@
 // for no prize.
 void LeaderboardData::StorePrizes()
 {
-    nlohmann::ordered_json json;
-    json["prizeIndexes"] = {m_prizes[0], m_prizes[1], m_prizes[2]};
-    SaveModule::SaveString("CompPrizes", json.dump(), true);
+    SaveModule::SaveString(kPrizesKey, PrizesToText(m_prizes), true);
 }
 
 // Current scores and places are left out because UpdateCompetition recomputes them. The order of
@@ -371,15 +484,10 @@
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const BoardEntry& entry : entries) {
-        nlohmann::ordered_json item;
-        item["name"] = entry.name;
-        item["finishScore"] = entry.finishScore;
-        item["progressCurveIndex"] = entry.progressCurveIndex;
-        item["isPlayer"] = entry.isPlayer;
-        list.push_back(std::move(item));
+        list.push_back(EntryToJson(entry));
     }
     nlohmann::ordered_json board;
-    board["entries"] = std::move(list);
+    board[kEntriesField] = std::move(list);
     // Replacement characters for any byte that is not UTF-8, never an exception.
     return board.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -389,35 +497,20 @@
 std::optional<std::vector<BoardEntry>> LeaderboardData::BoardFromJson(std::string_view text) const
 {
     const nlohmann::json board = nlohmann::json::parse(text, nullptr, false);
-    if (!board.is_object() || !board.contains("entries") || !board["entries"].is_array() ||
-        board["entries"].size() != static_cast<std::size_t>(PlayersCount)) {
-        return std::nullopt;
-    }
+    const nlohmann::json* list = Member(board, kEntriesField);
+    if (list == nullptr || !list->is_array() || list->size() != static_cast<std::size_t>(PlayersCount)) {
+        return std::nullopt;
+    }
+    const auto curveCount = static_cast<std::int64_t>(m_settings.ProgressCurves.size());
     std::vector<BoardEntry> entries;
     int players = 0;
-    for (const nlohmann::json& item : board["entries"]) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            !item.contains("finishScore") || !item["finishScore"].is_number_integer() ||
-            !item.contains("progressCurveIndex") || !item["progressCurveIndex"].is_number_integer() ||
-            !item.contains("isPlayer") || !item["isPlayer"].is_boolean()) {
+    for (const nlohmann::json& item : *list) {
+        std::optional<BoardEntry> entry = EntryFromJson(item, curveCount);
+        if (!entry) {
             return std::nullopt;
         }
-        BoardEntry entry;
-        entry.name = item["name"].get<std::string>();
-        const auto finish = item["finishScore"].get<std::int64_t>();
-        const auto curve = item["progressCurveIndex"].get<std::int64_t>();
-        entry.isPlayer = item["isPlayer"].get<bool>();
-        // Checked as 64-bit values before narrowing to int. An opponent's curve must exist because
-        // UpdateCompetition indexes with it unchecked; the player's curve is not used there, so
-        // its upper bound is waived.
-        if (finish < 0 || finish > 2'000'000'000 || curve < 0 ||
-            (!entry.isPlayer && curve >= static_cast<std::int64_t>(m_settings.ProgressCurves.size()))) {
-            return std::nullopt;
-        }
-        entry.finishScore = static_cast<int>(finish);
-        entry.progressCurveIndex = static_cast<int>(curve);
-        players += entry.isPlayer ? 1 : 0;
-        entries.push_back(std::move(entry));
+        players += entry->isPlayer ? 1 : 0;
+        entries.push_back(std::move(*entry));
     }
     if (players != 1) {
         return std::nullopt;
@@ -427,13 +520,13 @@
 
 void LeaderboardData::SaveBoard()
 {
-    SaveModule::SaveString("CompBoard", BoardToJson(m_board), true);
+    SaveModule::SaveString(kBoardKey, BoardToJson(m_board), true);
 }
 
 void LeaderboardData::LoadBoard()
 {
-    const std::string text =
-        SaveModule::HasKey("CompBoard") ? SaveModule::GetString("CompBoard") : std::string();
+    // A missing board reads as an empty text, which BoardFromJson refuses like any bad one.
+    const std::string text = ReadText(kBoardKey).value_or(std::string());
     if (std::optional<std::vector<BoardEntry>> board = BoardFromJson(text)) {
         m_board = std::move(*board);
         return;
